Scene objects can ask for an advertised hint through a game event, but to open or close a popup they need the GameController itself. Let the game events "ShowPopup:<popup name>" and "HidePopup:<popup name>" do that, so a sender needs only the event system.

OnMessage compares event.name with fixed strings: "consentGranted", "consentRevoked", "HintAd_Start" and the loading screen's skip event. None of these concerns popups. ShowPopup and HidePopup are public members of GameController, so scene code such as the share and game services screens calls them through a game pointer. An object that only sends events has no such route, although an advertised hint already works that way.

A GameEvent carries a name and an optional source object, with no separate value. The popup's name therefore has to travel inside the event name, and a prefix ending in a colon does this without touching the event type. The alternative in the style of the present lines is one fixed event per popup, but then OnMessage needs another comparison for every new popup. The rest of the name goes to the existing ShowPopup and HidePopup, so these requests behave like direct calls, including whatever those methods do for an unknown name. They probably log a warning in that case, which still has to be checked.

Today "ShowPopup:HintNoCash" matches none of the comparisons, so no popup opens. With the change, the prefix "ShowPopup:" is removed and ShowPopup receives "HintNoCash"; "HidePopup:HintNoCash" reaches HidePopup in the same way. The bare event "ShowPopup:" leaves an empty name and is ignored, because there is no popup to look for. The match is case-sensitive and must begin at the first character, so "consentGranted" and "HintAd_Start" yield an empty popup name and still reach only their own branches.

A test should send the show event for a popup that exists in the scene and expect IsShown to be true, then send the hide event and expect false. It should also send "ShowPopup:" with no name and check that no popup changes. The event only works while the controller is listening, since GameEvents queues nothing for an absent listener.

@@ -17,6 +17,21 @@
 #include "services/ConsentController.h"
 #include "session/GameController.h"
 #include "session/LerpTransform.h"
+
+namespace {
+
+// Scene objects that do not know the game open and close popups by game event, with the popup's
+// name after the colon: "ShowPopup:HintNoCash", "HidePopup:HintNoCash".
+constexpr std::string_view kShowPopupPrefix = "ShowPopup:";
+constexpr std::string_view kHidePopupPrefix = "HidePopup:";
+
+// What follows the prefix in an event's name; "" when the event does not start with it.
+std::string PopupNameIn(std::string_view event, std::string_view prefix) {
+    if (!event.starts_with(prefix)) return "";
+    return std::string(event.substr(prefix.size()));
+}
+
+}  // namespace
 
 void GameController::OnPlayButtonMain() {
     // After a normal round the prepared round is shown; any other mode goes back to normal play.
@@ -138,6 +153,9 @@
     if (event.name == "consentGranted") ZYR::ConsentController::SetConsentValues(true);
     if (event.name == "consentRevoked") ZYR::ConsentController::SetConsentValues(false);
     if (event.name == "HintAd_Start") StartAdHint();
+    // A popup event without a popup's name asks for nothing.
+    if (auto name = PopupNameIn(event.name, kShowPopupPrefix); !name.empty()) ShowPopup(name);
+    if (auto name = PopupNameIn(event.name, kHidePopupPrefix); !name.empty()) HidePopup(name);
     // A player who skips the loading screen skips the overlay's wait and fade too.
     if (event.name == ZYR::LoadingScene::kSkipEvent) {
         Tweens().Kill(_look._loadingOverlay);
